The synthesiser chain benchmark reports only the average and percentile costs of a block, so a rare expensive block stays hidden even when it would cause an audible dropout. Its results should also show the slowest block's cost and how many measured blocks exceeded the real-time budget.

At present `report` publishes `budget_fraction`, which is an average over the iterations, and then leaves the rest to `reportBlockPercentiles`, which adds the median and the 99th percentile. Neither figure answers the question a real-time chain raises: does any block take longer than the time it has? One late block is enough for a dropout, and up to about one block in a hundred can be arbitrarily slow without moving the 99th percentile. This matters for this source in particular, because `UlmiSynth` plays slowly changing chords. The block that sets up a new chord probably costs more than its neighbours, and it probably comes less often than once in a hundred blocks.

Take 10,000 blocks, of which 9,960 cost 300 µs and 40 cost 12,000 µs. The budget for 512 frames at 44.1 kHz is about 11,610 µs. Today the 99th percentile is 300 µs, about 0.026 of the budget, and the average is about 347 µs, about 0.03, so the chain looks comfortable. With the new counters the same run also gives `slowest_us` 12000, `slowest_budget_fraction` about 1.03 and `overrun_blocks` 40. If all the blocks cost 300 µs, the slowest fraction equals the 99th-percentile one and the overrun count is 0.

I compute these figures in `report` rather than in `reportBlockPercentiles`, because other benchmarks share that helper and their output should not change. The helper sorts `blocks` in place, so the last element would be the maximum after the call, but I use `std::max_element` so that the result does not depend on that side effect. A higher percentile such as the 99.9th would only move the blind spot, whereas the maximum and a count have none among the recorded blocks. I want both, because a single outlier may be noise while a repeated overrun is a pattern.

`std::max_element` on an empty vector gives an iterator that must not be dereferenced, so `report` returns before that point when no block was recorded. A block that takes exactly the budget is still on time, hence the strict comparison. The times are the thread's processor time, so a block that was merely preempted does not count as an overrun; the comment says so. The existing counters keep their names and values, and the description at the top has to mention the new figures. There is no pass or fail here to pin down, but `slowest_us` should never be below `p99_us`, and `overrun_blocks` should be above zero exactly when `slowest_budget_fraction` is above 1.

@@ -2,8 +2,9 @@
 // its source: UlmiSynth (1024 bins, four voices on the Strings tone) -> the
 // tool of each ear with its curve -> resynthesis (N 2048, oversampling 4),
 // at 44.1 kHz. Reported as the fraction of the block's real-time budget one
-// core spends on it, on average and for the 99th-percentile block; the
-// synthesiser's own share is measured on its own too.
+// core spends on it, on average, for the 99th-percentile block and for the
+// slowest one, with the number of blocks that took longer than the budget;
+// the synthesiser's own share is measured on its own too.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -50,6 +51,17 @@
     state.counters["budget_fraction"] = benchmark::Counter(
         double(state.iterations()) * kBudgetSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     reportBlockPercentiles(state, blocks, kBudgetSeconds);
+    if (blocks.empty())
+        return;
+    // What the percentiles pass over: a block rarer than one in a hundred
+    // may still be the one that drops out. Processor time, so a block that
+    // was only kept waiting by other processes is no overrun.
+    const double slowest = *std::max_element(blocks.begin(), blocks.end());
+    const auto overruns = std::count_if(blocks.begin(), blocks.end(),
+                                        [](double seconds) { return seconds > kBudgetSeconds; });
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["slowest_budget_fraction"] = slowest / kBudgetSeconds;
+    state.counters["overrun_blocks"] = double(overruns);
 }
 
 void BM_SynthChainBlock(benchmark::State &state)
